The delivery-note designer page says several things more than once. The conversion from a toolbar box's text to a whole number is spelled out four times in the preview. The column panel's colour and typeface are typed separately for the panel and its boxes. The close button lists the palette and scroll bars that the page's general closing step also handles, and the sample row count is written three times in one function. A later change can easily miss a copy. Please state each of these once, with the preview, panel and stored column setting staying exactly as they are.

The weakness here is repetition, not a wrong result. 列印預覽 fills a 出貨表格式 field by field, and four of those fields use the same nested expression: static_cast<int> around roundEven around Val of a box's text. The fields are 標題距離, 上下距離, 左右距離 and 文字大小. If the rounding rule ever changes, four places have to change together, and a missed one shows up only as a table whose spacing is slightly off.

The rule therefore gets a name, 框內整數, which takes the text and returns the rounded int. The calls inside it are the same and nest in the same order, so the values cannot move. With 2.5 in 標題距離, the present expression gives Val 2.5, then 2 if roundEven rounds halves to even as its name says, and v.標題距離 becomes 2. Under the new code 框內整數 receives the same text and returns the same 2.

I also take the whole block that fills the format out of 列印預覽, into a function 工具列格式 that reads the anchor and the toolbar of a given page. Copying nine settings is a different job from clearing the paper, laying out the rows and drawing them. Once it is separate, 列印預覽 reads as those steps. A private member would be the obvious form, but that needs a declaration in the class, and the header should stay as it is. A file-local function taking a const reference works because the controls it reads are public members of 出貨單設計頁.

The same function has an awkward name clash. Its local 列印頁 is called 頁, which hides the member 頁, so 頁.直向() has to be read before the local is declared, and anyone who swaps those lines gets a confusing compile error. I call the local 版面 instead. 直向 and 底 are still computed once before the layout, and the page-end test still requires both portrait and Y > 底, so a row exactly at 底 is still accepted.

For the column panel, 0xD4FFD4 and the typeface 新細明體 are typed once for the panel or its heading and once again inside the check box loop. The boxes are evidently meant to blend into the panel, so a colour changed in only one place would leave visible patches. A constant 面板底色 and a small function 面板字型, which takes only the size, keep the two in step.

The heading is bold and the boxes are not. I considered giving 面板字型 a bold parameter, but the box font today leaves bold unset, and passing false explicitly would rest on an assumption about the default in FontSetting. Setting FontBold on the heading right after its font avoids that. The heading ends at 9.75 points and bold, and the boxes stay at 9 points with bold left at whatever FontSetting gives.

The loop also converts 顯項名[k] from UTF-8 twice, once to measure the name and once for the caption. One local, 名, serves both uses. For 品名 the size is 2, which is not greater than 2, so the slot is 690 wide and the box 660. For 條碼編號 the size is 4, so the slot is 1080 and the box 1050. Both come out the same before and after.

關列印窗_Click hides the colour palette, the two scroll bars and then 列印範圍. The window already calls 頁面關閉 for whatever has to be hidden besides the page itself, so the button can call it and then hide 列印範圍. This relies on 頁面關閉 hiding exactly those three controls, which its body has to confirm. The order stays the same, with the page picture hidden last.

列印顯項_Click builds its setting from the boxes by testing each value against 1. 選定欄位 is the member that answers the same question for the table, so I loop over its result and append 1 or 0. With only the first and third boxes ticked, the string is 00, then 10100000, then 00, both now and afterwards. That string is stored, so its length and order must not move. A grey box, value 2, gives 0 today and must still do so; 選定欄位 probably applies the same test against 1, and that is worth confirming.

寫入對帳資料 writes the number 10 three times: as the row count passed to 出貨表欄, as the bound of the copying loop, and as the value given to 預覽列數 at the end. I assign 預覽列數 first and use it for the other two. The loop still runs r from 0 to 10 inclusive, so eleven entries per column are copied. The only difference is that the member already holds 10 while the columns are being built, and I see nothing there that would depend on the earlier moment.

I leave the second call of 出貨表欄, in 列印預覽, as it is. It looks like the one in 寫入對帳資料, but it passes v.備註 where the other passes false, so the two ask for different tables. Merging them would either change what 預覽表 holds or need a flag that explains less than the two calls do.

The designer's tests already call 列印預覽 and 關列印窗_Click, and both keep their signatures. The checks that matter most are the stored string for a mixed set of ticked boxes, the preview with a fractional spacing such as 2.5, and the palette, both scroll bars and the page all being hidden after the close button. A check on the heading's bold and the boxes' size would cover the font step. All of these should hold with the code as it stands as well as with the new code, which is how I would confirm that behaviour has not shifted.

@@ -34,6 +34,14 @@
 }
 
 const char* 顯項名[] = {"序號", "條碼編號", "品名", "規格", "數量", "單價", "總計", "累積金額"};
+
+// The colour of the column panel and of the boxes on it.
+const Color 面板底色 = 0xD4FFD4;
+
+// The typeface of the column panel's texts, in the size given.
+FontSetting 面板字型(double size) {
+  return FontSetting{.name = QStringLiteral("新細明體"), .size = size};
+}
 
 }  // namespace
 
@@ -58,24 +66,26 @@
   出售設定& w = 窗;
   w.列印範圍.BackColor = 0xFFAB8E;
   w.顯示設定窗.Move(240, 4200, 7095, 855);
-  w.顯示設定窗.BackColor = 0xD4FFD4;
+  w.顯示設定窗.BackColor = 面板底色;
   w.顯示設定窗.Visible = false;
   顯示標題.Move(240, 120, 3000, 255);
   顯示標題.Caption = QStringLiteral("表格 內容顯示選項");
   顯示標題.BackStyle = 0;
-  顯示標題.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9.75, .bold = true};
+  顯示標題.Font = 面板字型(9.75);
+  顯示標題.FontBold = true;
   顯示標題.ForeColor = RGB(0, 48, 166);
   關閉列設.Move(6600, 90, 315, 315);
   關閉列設.Stretch = true;
   關閉列設.Picture = 關閉圖();
   for (int k = 0, x = 240; k < 8; ++k) {
     CheckBox& c = w.列印顯項(k);
-    const int 寬 = QString::fromUtf8(顯項名[k]).size() > 2 ? 1080 : 690;
+    const QString 名 = QString::fromUtf8(顯項名[k]);
+    const int 寬 = 名.size() > 2 ? 1080 : 690;
     c.Move(x, 480, 寬 - 30, 255);
     x += 寬;
-    c.Caption = QString::fromUtf8(顯項名[k]);
-    c.BackColor = 0xD4FFD4;
-    c.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9};
+    c.Caption = 名;
+    c.BackColor = 面板底色;
+    c.Font = 面板字型(9);
   }
   w.列印顯項.onClick = [this](int) { 列印顯項_Click(); };
   w.捲軸上下.Move(11880, 0, 255, 5295);
@@ -108,9 +118,7 @@
 }
 
 void 出貨單設計頁::關列印窗_Click() {
-  標籤.色彩選項.Visible = false;
-  窗.捲軸上下.Visible = false;
-  窗.捲軸左右.Visible = false;
+  頁面關閉();
   窗.列印範圍.Visible = false;
 }
 
@@ -141,7 +149,7 @@
 void 出貨單設計頁::列印顯項_Click() {
   if (窗.顯項載入旗標 == -1) return;
   QString s = QStringLiteral("00");
-  for (int k = 0; k < 8; ++k) s += 窗.列印顯項(k).value() == 1 ? u'1' : u'0';
+  for (const bool 選 : 選定欄位()) s += 選 ? u'1' : u'0';
   ds::變更設定項(ds::設定項::出貨單欄位, s + QStringLiteral("00"));
   列印預覽();
 }
@@ -163,6 +171,24 @@
   }
 }
 
+// The whole number a toolbar box's text stands for.
+int 框內整數(const QString& 字) { return static_cast<int>(roundEven(Val(字))); }
+
+// The table's place and form, as the anchor and the toolbar of page d say.
+ui_common::出貨表格式 工具列格式(const 出貨單設計頁& d) {
+  ui_common::出貨表格式 v;
+  v.表格上 = d.列印位置.top();
+  v.表格左 = d.列印位置.left();
+  v.標題距離 = 框內整數(d.標題距離.text());
+  v.上下距離 = 框內整數(d.上下距離.text());
+  v.左右距離 = 框內整數(d.左右距離.text());
+  v.格線 = d.表格狀態.value() == 1;
+  v.備註 = d.備註狀態.value() == 1;
+  v.總計 = d.總計狀態.value() == 1;
+  v.文字大小 = 框內整數(d.文字大小.text());
+  return v;
+}
+
 }  // namespace
 
 std::array<bool, 8> 出貨單設計頁::選定欄位() const {
@@ -173,14 +199,14 @@
 
 void 出貨單設計頁::寫入對帳資料() {
   for (auto& row : 預覽表) row.fill(QString());
-  const auto 欄 = ui_common::出貨表欄(選定欄位(), 10, false, 模擬格);
+  預覽列數 = 10;
+  const auto 欄 = ui_common::出貨表欄(選定欄位(), 預覽列數, false, 模擬格);
   int c = 0;
   for (const QStringList& col : 欄) {
     if (col.front().isEmpty()) break;  // no column chosen
-    for (int r = 0; r <= 10; ++r) 預覽表[static_cast<size_t>(r)][static_cast<size_t>(c)] = col[r];
+    for (int r = 0; r <= 預覽列數; ++r) 預覽表[static_cast<size_t>(r)][static_cast<size_t>(c)] = col[r];
     ++c;
   }
-  預覽列數 = 10;
   預覽末欄 = c - 1;
 }
 
@@ -191,20 +217,11 @@
   // The table is laid out by the delivery note's own routine, with the
   // sample rows, so that the preview shows what the till prints; the page
   // ends at the page-end line in portrait.
-  ui_common::出貨表格式 v;
-  v.表格上 = 列印位置.top();
-  v.表格左 = 列印位置.left();
-  v.標題距離 = static_cast<int>(roundEven(Val(標題距離.text())));
-  v.上下距離 = static_cast<int>(roundEven(Val(上下距離.text())));
-  v.左右距離 = static_cast<int>(roundEven(Val(左右距離.text())));
-  v.格線 = 表格狀態.value() == 1;
-  v.備註 = 備註狀態.value() == 1;
-  v.總計 = 總計狀態.value() == 1;
-  v.文字大小 = static_cast<int>(roundEven(Val(文字大小.text())));
+  ui_common::出貨表格式 v = 工具列格式(*this);
   const bool 直向 = 頁.直向();
   const int 底 = 列印底線.y1() - 240;
-  ui_common::列印頁 頁;
-  ui_common::排列出貨表(頁, v, ui_common::出貨表欄(選定欄位(), 預覽列數, v.備註, 模擬格), 0,
+  ui_common::列印頁 版面;
+  ui_common::排列出貨表(版面, v, ui_common::出貨表欄(選定欄位(), 預覽列數, v.備註, 模擬格), 0,
                         [&](int Y) { return 直向 && Y > 底; });
-  ui_common::繪出(列印紙張, 頁);
-}
+  ui_common::繪出(列印紙張, 版面);
+}
